The address book test that updates record 12 claims the update stores every field not given as empty, but it would also pass if those fields were left alone or if other records were overwritten. Make the test fail in both situations, so that a faulty update, which would damage users' stored addresses, cannot slip through. The existing checks stay.

The loop inserts twelve records through sql::insertRecord(), each with only its number in the first field. Later the test updates record 12 with fields({"nuovo"}), reads that record back and compares column 0 with "nuovo". The comment above the update says that it writes all ten fields, so those not given are stored empty. Nothing verifies that sentence, and the test data makes it unverifiable: the other nine fields of record 12 are already empty before the update, so an emptied field and an untouched field look the same.

There is a second hole in the same place. After the update the test checks the field texts of record 12 only. Suppose the update reached the whole table: record 12 would still hold "nuovo" in column 0, and the check would pass although records 1 to 11 had lost their numbers. Likewise, an update that set only Campo01 passes today, because only column 0 of record 12 is compared. The exact SQL text is probably compared in another test, but this one runs against a real book file, so it should judge what ends up stored there.

The cause is partly the data, so checks alone are not enough. I fill all ten fields in the loop, from the number up to "dieci". With that data, an update that sets only Campo01 leaves "due" in column 1, and a check for emptiness over columns 1 to 9 reports it. The correct update leaves "nuovo" followed by nine empty texts. Before the update I also confirm that the last field of record 12 really holds "dieci"; otherwise the emptiness check could become meaningless again without anyone noticing.

For the other records I read the editor's list before and after the update and compare the first eleven rows whole. selectListForEditor() orders by identity, so equal positions mean equal records, and record 12 is the last row. I prefer this to spelling out expected values for each neighbour, because it covers every column and the ID without repeating the test data. An update that reached the whole table would turn the first row from "1", "due" and so on into "nuovo" with empty fields, and the comparison would fail with ID 1 in its message. I compare with == inside EXPECT_TRUE, since a row is a vector of QVariant and I do not want to depend on how the test library prints one.

Both lists must have twelve rows before they are indexed, so I assert their counts. I also assert that reading record 12 after the update gives one row, because rows[0] on an empty result would be an invalid access instead of a readable failure. The deletion that follows still finds the same twelve identities, so it needs no change. The comment on the temporary QByteArray also stays true, because the pointer is still used only within the full expression that calls fields().

@@ -86,8 +86,11 @@
     ASSERT_TRUE(book.open(fixture.bookPath));
     for (int i = 1; i <= 12; ++i) {
         // The temporary QByteArray lives until the end of the full expression, so its pointer
-        // stays valid while fields() copies the text.
-        ASSERT_FALSE(book.execute(sql::insertRecord(fields({QByteArray::number(i).constData()}))));
+        // stays valid while fields() copies the text. The other nine fields are filled too, so
+        // that the update below has something to empty.
+        const RecordFields filled = fields({QByteArray::number(i).constData(), "due", "tre", "quattro", "cinque",
+                                            "sei", "sette", "otto", "nove", "dieci"});
+        ASSERT_FALSE(book.execute(sql::insertRecord(filled)));
     }
     QueryResult record;
     ASSERT_FALSE(book.query(sql::selectRecord(12), record));
@@ -96,10 +99,28 @@
     // are numbered 1 to 12.
     EXPECT_EQ(record.rows[0][10].toLongLong(), 12);
 
+    QueryResult before;
+    ASSERT_FALSE(book.query(sql::selectListForEditor(), before));
+    ASSERT_EQ(before.rowCount(), 12);
+    EXPECT_EQ(before.rows[11][9].toString(), QStringLiteral("dieci"));
+
     // An update writes all ten fields, so those not given here are stored empty.
     ASSERT_FALSE(book.execute(sql::updateRecord(fields({"nuovo"}), QStringLiteral("12"))));
     ASSERT_FALSE(book.query(sql::selectRecord(12), record));
+    ASSERT_EQ(record.rowCount(), 1);
     EXPECT_EQ(record.rows[0][0].toString(), QStringLiteral("nuovo"));
+    for (int column = 1; column < 10; ++column) {
+        EXPECT_TRUE(record.rows[0][column].toString().isEmpty()) << "column " << column;
+    }
+
+    // Only record 12 was named. The list is ordered by ID, so the first eleven rows are the other
+    // records, and each must read as it did before.
+    QueryResult after;
+    ASSERT_FALSE(book.query(sql::selectListForEditor(), after));
+    ASSERT_EQ(after.rowCount(), 12);
+    for (int row = 0; row < 11; ++row) {
+        EXPECT_TRUE(after.rows[row] == before.rows[row]) << "ID " << row + 1;
+    }
 
     ASSERT_FALSE(book.execute(sql::deleteRecord(12)));
     ASSERT_FALSE(book.query(sql::selectRecord(12), record));
